A label with word wrap turned on is still judged as if its whole text stood on a single line, so it counts as too narrow even when the wrapped lines fit inside it. The fit check should accept such a label when its wrapped text has enough width and height, so that a readable form is not rejected.

For a label, `textFits` compares the `horizontalAdvance` of the complete text with `labelRoom`. That is right for a label that draws one line, but `wordWrap()` is never consulted. Take a label without margins, 100 pixels wide and 40 high, with no sibling limiting its room. If its text is 150 pixels wide, the check is 150 <= 100 and the label fails, although two lines of 16 pixels each would take only 32 of the 40 pixels. `everyTextFits` decides a condition over all forms in the form font code, so one such label probably influences which font is accepted.

I keep the single-line comparison as the first test. Any label that passes today therefore still passes, and a label without word wrap still fails when its text is too wide. Only a wrapping label whose text exceeds the room gets a second measurement, with `boundingRect` and `Qt::TextWordWrap`. Dividing the text width by the room would be simpler, but it ignores that lines break between words and leave unused space at their ends.

The width to wrap at needs care. `QLabel` breaks lines at its own contents rectangle less its margin, and knows nothing of a sibling that overlaps it. So I wrap at that inner width and then compare the widest resulting line with `labelRoom`. Wrapping at `labelRoom` itself would describe line breaks that the label does not draw. The width comparison also catches a single word too long for the label, since word wrap does not split it.

A test should pin down the label above as fitting when `wordWrap` is on and as not fitting when it is off. With the height cut to 20 pixels, the 32 pixels of text must fail. An overly long single word and a sibling covering the wrapped lines should fail as well. Text widths depend on the font, so the test should derive its geometry from the label's `fontMetrics`. The description of the check must also mention height now, because width is no longer the sole measure.

@@ -1,7 +1,8 @@
 /*
  * Converts layout measures to pixels and checks that the resulting controls have room for their
  * texts. twipsToPixels scales by the widget's dpi; everyTextFits runs textFits over a form's
- * controls, which compares the text's width in the control's own font with the room left for it.
+ * controls, which compares the text's width in the control's own font, and also the height of a
+ * label's text that has to wrap, with the room left for it.
  * The check reads current geometry, texts and fonts, so it belongs after these are set.
  */
 #include "window/twips.h"
@@ -47,6 +48,22 @@
             right = std::min(right, place.left() - LabelGap);
     }
     return right - label.x() - label.contentsMargins().left() - label.margin() * 2;
+}
+
+// Whether the label's text fits on one line or, if the label wraps, on several.
+bool labelTextFits(const QLabel &label)
+{
+    const int room = labelRoom(label);
+    if (label.fontMetrics().horizontalAdvance(label.text()) <= room)
+        return true;
+    if (!label.wordWrap())
+        return false;
+    // The label breaks lines at its own edge, even where a sibling overlaps it, so the widest line
+    // still has to be compared with the room. A word too long for a line is not split.
+    const int margin = label.margin();
+    const QRect inside = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect wrapped = label.fontMetrics().boundingRect(inside, Qt::TextWordWrap, label.text());
+    return wrapped.width() <= room && wrapped.height() <= inside.height();
 }
 
 int pickerTextRoom(const QDateTimeEdit &picker)
@@ -96,7 +113,7 @@
 bool textFits(const QWidget &control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(&control))
-        return label->fontMetrics().horizontalAdvance(label->text()) <= labelRoom(*label);
+        return labelTextFits(*label);
     if (const auto *button = qobject_cast<const QPushButton *>(&control)) {
         const int margins = 2
             * (button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
